After a Ctrl or range selection, the custom floor list has no current row, so moving up or down does nothing. A user who has marked a group of floors must click and move them one at a time. When no row is current, moveUpCurrentModel and movedownCurrentModel should move the selected rows one place in that direction. The rows should keep their order, their spacing and their selection, so the call can be repeated. If a selected row is already at the edge in that direction, the whole group should stay put. Moving a current row must work as it does now.

Both move calls depend entirely on m_currentIndex. moveUpCurrentModel returns when the index is below 1 or currentRow() is null, and movedownCurrentModel returns when the index is negative or the next row does not exist. Otherwise each passes one neighbour to swapWithCurrent. Neither call looks at the selected flags, so a selection has no influence on what moves.

That matters because ctrlSelected toggles a flag and then calls setCurrentIndex(-1), and regionSelected flags a whole range and does the same. After either one, the index is -1 and both moves return at their first test. The user sees a highlighted group of floors, asks for it to move, and nothing happens. The only way to shift the group is to make each row current in turn, which also destroys the selection.

Take five rows A, B, C, D, E, with regionSelected(1, 2) followed by ctrlSelected(4). B, C and E are selected and the index is -1. Today moveUpCurrentModel finds -1 < 1 and returns, so the order remains A, B, C, D, E. I want B, C, A, E, D: every selected row is one place higher, B and C are still adjacent, and one unselected row still separates them from E.

The missing current row is a suitable trigger. If currentRow() returns a row, the call concerns that row alone, exactly as now, even if the flags happen to say something else. Only when it returns null do I consult the selection. Setting a current index in ctrlSelected or regionSelected instead would be wrong, because the shown matched floors and the add, rename and match calls all hang on that index, and dropping it there is deliberate.

At the edges I have to choose between two behaviours. The rows that still have room could close up against the ones that are stuck, or the group could stop as a whole. I prefer the second, because packing would silently change the spacing the user selected, and a move in the opposite direction would not restore it. So an upward move does nothing when row 0 is selected, and a downward move does nothing when the last row is selected.

For the movement itself, swapping each selected row with its neighbour through swapEntries would give the right order. However, swapEntries resets the model on every call, so a group of ten rows would cause ten resets. Building a reordered list and handing it to resetEntries is worse: that function deletes the entries it replaces, and here those are the same objects that the new list holds.

Instead I treat each run of adjacent selected rows as a block and move the one unselected neighbour to the other side of it. takeEntry hands over the neighbour without deleting it, and insertEntry puts it back. The selected entries are never taken out, so they keep their flags and their matched floors, and views are told of one removal and one insertion per block. Finding the blocks is a small file-local function over the list of entries, which needs no declaration elsewhere.

In the example the blocks are rows 1 to 2 and row 4. Taking row 0 and inserting it at 2 gives B, C, A, D, E, and taking row 3 and inserting it at 4 gives B, C, A, E, D. Each step changes only the positions from the neighbour to the far end of its block. Two blocks always have at least one unselected row between them, so the positions collected beforehand remain valid for the later blocks.

A second upward move finds B at row 0 and leaves the order alone. A downward move from B, C, A, E, D has blocks 0 to 1 and 3: A goes back to row 0 and D to row 3, which restores A, B, C, D, E. From there another downward move does nothing, because E is selected and sits in the last row. An empty selection gives no blocks, so with neither a current nor a selected row both calls still do nothing.

The current-row path gets simpler. Once the null case has been handled, the index is known to name a real row, so the upward move only has to ask whether it is 0 and the downward move only whether the next row exists. The old remark about -1 + 1 being 0 no longer applies, since a negative index cannot reach that test. An index past the end also gives a null row and therefore takes the selection path. The selection path does not emit curMatchedFloorsChanged, because there is no current row before or after it and the shown floors do not change.

The comment at the top of the file says that moving without a current row fails or does nothing, which stops being true, so it has to describe the new rule. I also want a short remark in ctrlSelected and regionSelected, since dropping the index there now decides what a later move acts on. The floor matching controller reads the rows through getAllFloorRows, so it receives the new order with no change of its own.

Tests should pin the five-row example in both directions, including the repeated upward move that changes nothing, and check through getSelectedFloorRows that the same floors are still selected. A case with one Ctrl-selected row and one with a selected last row moving down would cover the smallest block and the lower edge. A row made current by clearAndSelected should still swap with its neighbour and stay current. I still have to check whether any existing test expects a move to be ignored while rows are selected without a current one, as that expectation would contradict this request.

@@ -1,10 +1,11 @@
 /*
  * Applies the user's edits to the custom floor rows through one current index, kept apart from
  * each row's selected flag. The selection calls set or drop that index first; adding, renaming,
- * matching and moving then work on the row it names, and with no such row they fail or do nothing,
- * except that adding falls back to the top. Plain copies of the rows go in through setFloorRows
- * and come out through the getters, so the selected rows have to be read before
- * removeSelectedModel drops them.
+ * matching and moving then work on the row it names. With no such row renaming and matching fail
+ * or do nothing, adding falls back to the top, and moving shifts the selected rows by one place
+ * instead; they stay selected, so a Ctrl or range selection can be moved step by step. Plain
+ * copies of the rows go in through setFloorRows and come out through the getters, so the selected
+ * rows have to be read before removeSelectedModel drops them.
  */
 #include "framework/bizshared/CFloorTempModel.h"
 
@@ -14,6 +15,30 @@
 
 namespace BIZSHARED {
 namespace FLOORINFO {
+
+namespace {
+
+// A run of adjacent selected rows, both ends inclusive.
+struct RowBlock {
+    int top;
+    int bottom;
+};
+
+// The selected rows as blocks in display order. At least one row that is not selected lies between
+// two blocks, since adjacent selected rows always share one.
+QList<RowBlock> selectedBlocks(const QList<CFloorTempData*>& rows) {
+    QList<RowBlock> blocks;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row)->isSelected()) continue;
+        if (!blocks.isEmpty() && blocks.last().bottom == row - 1)
+            blocks.last().bottom = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+}  // namespace
 
 CFloorTempData::CFloorTempData(const QString& floorName, const MatchedFloorMap& matchedFloors)
     : m_floorName(floorName), m_matchedFloors(matchedFloors) {}
@@ -66,6 +91,7 @@
     if (!isRow(index)) return;
     CFloorTempData* row = entryAt(index);
     row->setIsSelected(!row->isSelected());
+    // Without a current row the move calls act on the selected rows.
     setCurrentIndex(-1);
 }
 
@@ -75,6 +101,7 @@
     if (!isRow(nBegin) || !isRow(nEnd)) return;
     clearSelected();
     for (int row = std::min(nBegin, nEnd); row <= std::max(nBegin, nEnd); ++row) entryAt(row)->setIsSelected(true);
+    // As in ctrlSelected, a later move then shifts the whole range.
     setCurrentIndex(-1);
 }
 
@@ -96,15 +123,30 @@
 }
 
 void CFloorTempModel::moveUpCurrentModel() {
-    // An index below 1 is the top row or no row; currentRow() also catches an index past the end,
-    // which setFloorRows can leave behind.
-    if (m_currentIndex < 1 || !currentRow()) return;
+    // Null for -1 and also for an index past the end, which setFloorRows can leave behind.
+    if (!currentRow()) {
+        const QList<RowBlock> blocks = selectedBlocks(entries());
+        // The selected rows stop together at the top, which keeps the gaps between them.
+        if (blocks.isEmpty() || blocks.first().top == 0) return;
+        // The row above each block goes below it, so the selected entries never leave the list. That
+        // touches no row of another block, and the positions found above stay right.
+        for (const RowBlock& block : blocks) insertEntry(block.bottom, takeEntry(block.top - 1));
+        return;
+    }
+    if (m_currentIndex == 0) return;
     swapWithCurrent(m_currentIndex - 1);
 }
 
 void CFloorTempModel::movedownCurrentModel() {
-    // The test for a negative index is needed because -1 + 1 is 0, a real row in a filled list.
-    if (m_currentIndex < 0 || !isRow(m_currentIndex + 1)) return;
+    if (!currentRow()) {
+        const QList<RowBlock> blocks = selectedBlocks(entries());
+        // The mirror image of the move up: the selected rows stop together at the last row, and
+        // the row below each block goes above it.
+        if (blocks.isEmpty() || !isRow(blocks.last().bottom + 1)) return;
+        for (const RowBlock& block : blocks) insertEntry(block.top, takeEntry(block.bottom + 1));
+        return;
+    }
+    if (!isRow(m_currentIndex + 1)) return;
     swapWithCurrent(m_currentIndex + 1);
 }
 
